The replies for the requester's group list, a group's current announcement and its announcement list take their database columns by bare number. Each select list and the numbers that read it are written separately, so inserting or moving a column silently puts the wrong text into a reply unless someone corrects every index and the minimum row size by hand. Give each of these columns one place that settles both its position in the query and its meaning to the handler. The statements sent, the replies and the treatment of short rows must stay as they are.

Three handlers are affected: GetGroupListHandler, GetGroupNoticeHandler and GetGroupNoticeListHandler. Each writes a select list as a string literal and then picks the values out of the row with r[0], r[1] and so on. Nothing connects the two sides. The comment above the group list query admits this, because it warns that a change to the select list must be carried through to the r[] indexes.

The group list is the worst case. It selects 14 columns and uses them in a different order from the one in which they are selected. Attribute s7 takes r[10], n12 takes r[7], s17 takes r[6], n18 takes r[13] and n19 takes r[12], while the description and the tag are r[2] and r[9]. To check one of these, I have to count commas in a literal that spans several source lines and ends in a subquery.

The failure would be silent. Suppose someone inserts a column after g.GROUP_DESC. Every later index then refers to its neighbour, so s4 would carry the group type instead of the creator's id. The row would still pass the r.size() < 14 test, because it would now have 15 texts. All values are strings, so the compiler has nothing to object to, and the client would receive well-formed XML with the wrong contents.

The two announcement queries repeat the problem on a smaller scale. Both select the notice id, user id, user name, content and creation date in that order, one with an n. alias and one without. Both skip the content when they fill the positional values and use r[3] for it afterwards. Each also has its own literal 5 as the minimum row size, so the same knowledge about five columns exists in two queries, two sets of indexes and two size checks.

I want one table per row shape, in which each entry pairs the SQL of a column with the field that receives its text. The select list is generated from the table, and the row is read through the same table. An entry's position then decides both sides at once, so inserting or moving an entry cannot separate them. The minimum row size also follows from the table, because it is the array length.

The simplest alternative is an enum of column numbers. It would make the reading code legible, but its order would still have to match a select list written elsewhere, so the mistake I described would remain possible. Looking values up by column name is not available either, since Select fills a DBRows, which is a vector of vectors of strings without names. A pointer to a member does the job with plain language features, and because the tables are constexpr they need no initialisation at run time.

GroupRow in GroupDB.h already has many of the same fields, and I considered reading into it. It has no group id, no notify flag and no member count, however, and it describes the row that loadGroup fills. The list row is a separate shape that only this query produces, so I prefer a small local struct, ListedGroup, with a matching ListedNotice for the announcements. Both stay in the unnamed namespace together with the tables and the two helper templates, so no other source file is affected.

The statements have to come out exactly as they are now, since neither the database nor any test that matches on statement text should see a difference. selectList joins the entries with a comma and a space, which is the separator in the present literals. The group table carries the g. and m. aliases inside its entries, because its columns come from two tables and a subquery. The announcement table holds bare column names, and selectList takes an optional prefix for the joined query. With "n." the result begins n.NOTICE_ID, n.USER_ID, and without a prefix it begins NOTICE_ID, USER_ID, just as the two literals do.

The group query also selects g.GROUP_JOIN_ACE, which is r[8] today and is not used by any attribute or element in the loop. I keep it in the table with a joinAce field. Dropping it would be harmless for the reply, but it would change the statement, and that is a separate decision from the one I am making here.

Short rows need care, because all three handlers tolerate them. The group list skips a row with fewer than 14 texts, the announcement list skips one with fewer than 5, and the single announcement falls into the branch that sets an empty Notice. readRow compares the row's size with the table length first and returns false before it moves anything, so each caller can keep its present reaction. In the single announcement case, the rows.empty() test must still come before readRow, since rows.front() on an empty vector is undefined.

As an example, take a group row whose texts are "g1", "Sales", "d", "0", "u1", "Ann", "100", "1", "2", "t", "p", "200", "0", "3". Under the present lines, s1 is "g1", s4 is "u1", s7 is "p", n10 is "200", n12 is "1", s17 is "100", n18 is "3" and n19 is "0". Under the new lines, the same texts land in id, createId, photo, userCount, visiterAce, createDate, memberCount and notifyFlag, and the attributes receive the same values. If that row came with only 13 texts, it would be skipped both before and after. Since n13 is written from the loop index, the next group would still be numbered 1.

For an announcement, take the row "n7", "u1", "Ann", "Hello", "500". GetGroupNoticeHandler now adds the parameters "n7", "u1", the tenant, "Ann" and "500" after the group id, and sets Notice to "Hello". With the named fields these become id, userId, tenant(), userName, createDate and content, in the same order. The order matters because positional parameters carry no names, so I leave the sequence of addParam calls exactly as it is.

Reading into a struct could mean copying every text once more, which is wasteful for a requester with many groups. The rows are local to each handler and are not needed after they have been read, so readRow takes the row by non-const reference and moves the strings out. Each source row is read only once, so no later code sees a string that has been moved from. The loop over the announcements therefore has to bind by auto& instead of const auto&.

A test should give every column a distinct text and check each attribute, element and parameter against it, because a swapped pair of fields is the one mistake this design still permits within a table. It should also compare the three statements with their present text, and pass a row one text short to each handler to confirm the skip, the gap in n13 and the empty Notice. Escaping deserves a case with an ampersand in a description, since that text still goes through EscapeXml when the element is built.

@@ -29,6 +29,55 @@
   out += '\'';
 }
 
+// A selected column: its SQL, and the field of Row its text is read into.
+template <typename Row>
+struct SelectColumn {
+  const char* sql;
+  std::string Row::*field;
+};
+
+// The select list of a column table, with the prefix in front of each column.
+template <typename Row, std::size_t N>
+std::string selectList(const SelectColumn<Row> (&columns)[N], const std::string& prefix = "") {
+  std::string list;
+  for (const auto& column : columns) list += (list.empty() ? "" : ", ") + prefix + column.sql;
+  return list;
+}
+
+// Moves a result row into the fields of its column table; false, with nothing moved, when the row
+// is shorter than the table.
+template <typename Row, std::size_t N>
+bool readRow(const SelectColumn<Row> (&columns)[N], std::vector<std::string>& texts, Row& row) {
+  if (texts.size() < N) return false;
+  for (std::size_t i = 0; i < N; ++i) row.*columns[i].field = std::move(texts[i]);
+  return true;
+}
+
+// A group as 400 lists it.
+struct ListedGroup {
+  std::string id, name, desc, type, createId, createName, createDate;
+  std::string visiterAce, joinAce, tag, photo, userCount, notifyFlag, memberCount;
+};
+constexpr SelectColumn<ListedGroup> kGroupColumns[] = {
+    {"g.GROUP_ID", &ListedGroup::id}, {"g.GROUP_NAME", &ListedGroup::name},
+    {"g.GROUP_DESC", &ListedGroup::desc}, {"g.GROUP_TYPE", &ListedGroup::type},
+    {"g.GROUP_CREATE_ID", &ListedGroup::createId}, {"g.GROUP_CREATE_NAME", &ListedGroup::createName},
+    {"g.GROUP_CREATE_DATE", &ListedGroup::createDate}, {"g.GROUP_VISITER_ACE", &ListedGroup::visiterAce},
+    {"g.GROUP_JOIN_ACE", &ListedGroup::joinAce}, {"g.GROUP_TAG", &ListedGroup::tag},
+    {"g.GROUP_PHOTO", &ListedGroup::photo}, {"g.GROUP_USERCOUNT", &ListedGroup::userCount},
+    {"m.MSG_NOTIFY_FLAG", &ListedGroup::notifyFlag},
+    {"(SELECT COUNT(*) FROM hs_group_member c WHERE c.GROUP_ID = g.GROUP_ID AND c.JOIN_TYPE = 1)",
+     &ListedGroup::memberCount}};
+
+// An announcement as 414 and 415 read it.
+struct ListedNotice {
+  std::string id, userId, userName, content, createDate;
+};
+constexpr SelectColumn<ListedNotice> kNoticeColumns[] = {
+    {"NOTICE_ID", &ListedNotice::id}, {"USER_ID", &ListedNotice::userId},
+    {"USER_NAME", &ListedNotice::userName}, {"NOTICE_CONTENT", &ListedNotice::content},
+    {"NOTICE_CREATE_DATE", &ListedNotice::createDate}};
+
 }  // namespace
 
 // ---- 400 ------------------------------------------------------------------------------
@@ -36,46 +85,41 @@
 void GetGroupListHandler::HandleBody() {
   DBRows rows;
   // The join on the requester's own member row limits the list to their groups and supplies their
-  // own MSG_NOTIFY_FLAG. The subquery counts the JOIN_TYPE 1 rows of the whole group. The code
-  // below reads columns by position, so a change to the select list must be carried through to the
-  // r[] indexes.
+  // own MSG_NOTIFY_FLAG. The subquery in kGroupColumns counts the JOIN_TYPE 1 rows of the whole
+  // group. The table gives both the select list and the fields the rows are read into.
   if (!query(
-          "SELECT g.GROUP_ID, g.GROUP_NAME, g.GROUP_DESC, g.GROUP_TYPE, g.GROUP_CREATE_ID, g.GROUP_CREATE_NAME, "
-          "g.GROUP_CREATE_DATE, g.GROUP_VISITER_ACE, g.GROUP_JOIN_ACE, g.GROUP_TAG, g.GROUP_PHOTO, "
-          "g.GROUP_USERCOUNT, m.MSG_NOTIFY_FLAG, (SELECT COUNT(*) FROM hs_group_member c WHERE "
-          "c.GROUP_ID = g.GROUP_ID AND c.JOIN_TYPE = 1) FROM hs_group g JOIN hs_group_member m ON "
-          "m.GROUP_ID = g.GROUP_ID WHERE m.USER_ID = " +
+          "SELECT " + selectList(kGroupColumns) +
+              " FROM hs_group g JOIN hs_group_member m ON m.GROUP_ID = g.GROUP_ID WHERE m.USER_ID = " +
               SqlQuoted(requester()) + " AND g.GROUP_STATUS = 1",
           rows))
     return;
   std::string body = "<l>";
   const std::string ssid = tenant();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& r = rows[i];
-    // The query selects 14 columns and the highest index read below is r[13], so a shorter row is
-    // skipped before it can be read out of range.
-    if (r.size() < 14) continue;
+    ListedGroup group;
+    // A row shorter than the select list is skipped.
+    if (!readRow(kGroupColumns, rows[i], group)) continue;
     body += "<g";
-    attribute(body, "s1", r[0]);
-    attribute(body, "s2", r[1]);
-    attribute(body, "n3", r[3]);
-    attribute(body, "s4", r[4]);
+    attribute(body, "s1", group.id);
+    attribute(body, "s2", group.name);
+    attribute(body, "n3", group.type);
+    attribute(body, "s4", group.createId);
     attribute(body, "s5", ssid);
-    attribute(body, "s6", r[5]);
-    attribute(body, "s7", r[10]);
+    attribute(body, "s6", group.createName);
+    attribute(body, "s7", group.photo);
     attribute(body, "n8", "0");
     attribute(body, "n9", "0");
-    attribute(body, "n10", r[11]);
+    attribute(body, "n10", group.userCount);
     attribute(body, "n11", "");
-    attribute(body, "n12", r[7]);
+    attribute(body, "n12", group.visiterAce);
     // The row's position in the result, from 0. A skipped row leaves a gap, and as the query has
     // no ORDER BY, a group's number may differ between calls.
     attribute(body, "n13", std::to_string(i));
-    attribute(body, "s17", r[6]);
-    attribute(body, "n18", r[13]);
-    attribute(body, "n19", r[12]);
+    attribute(body, "s17", group.createDate);
+    attribute(body, "n18", group.memberCount);
+    attribute(body, "n19", group.notifyFlag);
     // Description and tag travel as element text, not as attributes, but need the same escaping.
-    body += "><s14></s14><s15>" + EscapeXml(r[2]) + "</s15><s16>" + EscapeXml(r[9]) + "</s16></g>";
+    body += "><s14></s14><s15>" + EscapeXml(group.desc) + "</s15><s16>" + EscapeXml(group.tag) + "</s16></g>";
   }
   body += "</l>";
   beginReply();
@@ -214,9 +258,9 @@
   DBRows rows;
   // The join follows GROUP_NOTICEID, so only the group's current announcement is found, not its
   // earlier ones.
-  if (!query("SELECT n.NOTICE_ID, n.USER_ID, n.USER_NAME, n.NOTICE_CONTENT, n.NOTICE_CREATE_DATE FROM "
-             "hs_group g JOIN hs_group_notice n ON n.GROUP_ID = g.GROUP_ID AND n.NOTICE_ID = "
-             "g.GROUP_NOTICEID WHERE g.GROUP_ID = " +
+  if (!query("SELECT " + selectList(kNoticeColumns, "n.") +
+                 " FROM hs_group g JOIN hs_group_notice n ON n.GROUP_ID = g.GROUP_ID AND n.NOTICE_ID = "
+                 "g.GROUP_NOTICEID WHERE g.GROUP_ID = " +
                  SqlQuoted(groupId),
              rows))
     return;
@@ -224,14 +268,14 @@
   addParam(groupId);
   // With an announcement the reply has six parameters, without one only the group id and an empty
   // Notice. Having none is not an error here, unlike in 415.
-  if (!rows.empty() && rows.front().size() >= 5) {
-    const auto& r = rows.front();
-    addParam(r[0]);
-    addParam(r[1]);
+  ListedNotice notice;
+  if (!rows.empty() && readRow(kNoticeColumns, rows.front(), notice)) {
+    addParam(notice.id);
+    addParam(notice.userId);
     addParam(tenant());
-    addParam(r[2]);
-    addParam(r[4]);
-    setProperty("Notice", r[3]);
+    addParam(notice.userName);
+    addParam(notice.createDate);
+    setProperty("Notice", notice.content);
   } else {
     setProperty("Notice", "");
   }
@@ -248,8 +292,7 @@
   // A group without announcements gets 501, the same as a failed query, so the list sent below
   // comes from at least one row, oldest first.
   if (!groupDB().Select(tenant(),
-                        "SELECT NOTICE_ID, USER_ID, USER_NAME, NOTICE_CONTENT, NOTICE_CREATE_DATE FROM "
-                        "hs_group_notice WHERE GROUP_ID = " +
+                        "SELECT " + selectList(kNoticeColumns) + " FROM hs_group_notice WHERE GROUP_ID = " +
                             SqlQuoted(groupId) + " ORDER BY NOTICE_CREATE_DATE",
                         rows) ||
       rows.empty()) {
@@ -257,16 +300,17 @@
     return;
   }
   std::string body = "<l>";
-  for (const auto& r : rows) {
-    if (r.size() < 5) continue;
+  for (auto& r : rows) {
+    ListedNotice notice;
+    if (!readRow(kNoticeColumns, r, notice)) continue;
     body += "<n";
-    attribute(body, "s1", r[0]);
-    attribute(body, "s2", r[1]);
+    attribute(body, "s1", notice.id);
+    attribute(body, "s2", notice.userId);
     // The tenant goes under n3 here, while the lists of 400 and 416 carry it as s5 and s2.
     attribute(body, "n3", tenant());
-    attribute(body, "s4", r[2]);
-    attribute(body, "s5", r[4]);
-    body += "><s6>" + EscapeXml(r[3]) + "</s6></n>";
+    attribute(body, "s4", notice.userName);
+    attribute(body, "s5", notice.createDate);
+    body += "><s6>" + EscapeXml(notice.content) + "</s6></n>";
   }
   body += "</l>";
   beginReply();
